The reader tests check pictures only as 3-byte frames that the reader converts itself. The reader can also give 4-byte engine frames, and can hand out pictures unconverted for another thread to convert. No test here compares either path with the ordinary one, so a wrong frame, a wrong colour or a reused buffer would pass unnoticed. Please cover both paths for our own recordings under random access, cover unconverted pictures for files of other programs, and check that the 4-byte layout is declined at a width it does not support. Also pin the results for a missing file. Existing checks must stay.

`AviReader` offers three ways to get a picture. A read can fill a buffer with 3 bytes a pixel. After `UseEngineLayout`, it can fill one with 4 bytes a pixel. `ReadPicture` and `DecodeNextPicture` leave the picture unconverted in a `DecodedPicture`, for a `PictureConverter` to convert later. The tests here exercise the first way thoroughly and do not touch the other two.

The random access test shows the gap well. It opens `r`, calls `ReadFrame` for every number in `order`, and compares `bgr` with the frame decoded in order. That proves the seek and decode logic for 3-byte output. If the unconverted path delivered a neighbouring frame, or the 4-byte path swapped two colours, nothing in that loop would notice.

The reader's header makes promises that can be tested directly. The engine layout gives the colours of the 3-byte one bit for bit, with a fourth byte of 0. An unconverted picture is what `ReadFrame` would have converted. A held picture stays valid and unchanged until it is cleared or replaced. I therefore want exact comparisons, not an error tolerance such as the one `MeanError` serves, because a tolerance would hide the off-by-one rounding that the layout is supposed to avoid.

For the expected 4-byte frame I write a small helper, `ToEngineLayout`, which copies each group of three bytes and appends a 0. A pixel of 10, 20, 30 becomes 10, 20, 30, 0. Building the expectation from the sequential 3-byte frame keeps it independent of the 4-byte conversion under test. Comparing two 4-byte reads with each other would not do, since both could be wrong in the same way.

The second helper, `ConvertFor`, converts a `DecodedPicture` at the width, height and bytes per pixel of the reader it came from. It returns an empty vector when the conversion fails. An empty vector never equals a real frame, so a failed conversion fails the comparison without a separate check in each place that uses the helper.

The best place for the bulk of the coverage is the existing random access loop. It already runs over the shuffled order and the named files, so I open two more readers there, `engine` and `pictures`, and give them the same frame numbers. They have to be separate readers, because sharing `r` would let one read prepare the decoder for the next one and hide a fault in seeking. The cost is two more decodes per step, which is acceptable for frames of this size.

Take frame 12 as an example. Under the present lines, `r.ReadFrame` gives a buffer equal to `all.frames[12]` and the loop moves on, whatever `ReadPicture` would do for 12. Under the new lines, `pictures.ReadPicture` must return 0, its converted picture must equal `all.frames[12]`, and its data must be the 41 bytes of frame 12. A picture of frame 13 would now fail. I reset `size` to -1 before each extra read, so that a value left by an earlier reader cannot satisfy the check.

The switch of layout in the middle of a read deserves its own test, because the header says the layout applies to pictures from then on. At 320 by 240, `GetFrameBytes` is 230400 bytes with 3 bytes a pixel and 307200 with 4. The new test reads frame 0 in the old layout, switches, and then offers the old 230400-byte buffer for frame 1. That read must return -1, as a buffer that is too small does. With a buffer of the new size, frame 1 must come back in the 4-byte form.

The lifetime promise needs another test. I hold frame 20 of the multi-segment file, start a thread that converts it, and let the reader decode frames 21 to 59 meanwhile. If the decoder reused the held buffers, the converted result would probably show parts of a later frame. I convert the same picture once more after those reads, so the check does not depend on how the two threads happen to interleave.

Some care is needed around that thread. Between its start and `join` I use only `EXPECT` checks, because a failed `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the program. The thread gets plain numbers for the size and does not ask the reader for them, since the reader is documented as not thread-safe. The result code is compared after the join.

The same test then clears the picture and expects `Empty` to be true and a conversion to return -1. It also asks for frame 100 of a recording with 100 frames, which must return 1, the answer the converting reads give for a number past the end. Finally it reads frame 98 unconverted, follows with `DecodeNextPicture` for frame 99, and expects 1 after that.

Files of other programs take a different route inside the reader, in file order, so I compare the two kinds of read there as well. For both foreign files, each picture from `DecodeNextPicture` is converted and compared with what a second reader gives from `DecodeNextFrame`. There must be 30 of them, and the next call must return 1. I do not ask for the engine layout on these files, because what matters on this route is that the unconverted pictures match.

The refusal needs a width that is not a multiple of `kVectorRun`, which is 16. I choose 328, which leaves a remainder of 8, and let ffmpeg make the file as the neighbouring test does. `UseEngineLayout` must return false, the reader must stay at 3 bytes a pixel, and its frames must equal those of a reader that was never asked. Checking only the return value would miss a reader that refuses but has already changed its frame size.

For the missing file, the present lines pin -1 for `DecodeNextFrame` and `ReadFrame`. I add the same expectation for the two unconverted reads, and check that the picture stays empty, so a caller cannot mistake it for a frame. The only new include is `<thread>`. No existing check changes, and I expect the reader to satisfy all the new ones, because each follows from what its header states.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 #include "recording/AviReader.h"
 #include "recording/AviTestMedia.h"
@@ -17,6 +18,24 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// A 3-byte picture as the engine's layout holds it: the same colours and a fourth byte of 0.
+std::vector<uint8_t> ToEngineLayout(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> out;
+    out.reserve(bgr.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= bgr.size(); i += 3) {
+        out.insert(out.end(), bgr.begin() + long(i), bgr.begin() + long(i + 3));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// An unconverted picture in the size and layout of the reader it came from; empty when that fails.
+std::vector<uint8_t> ConvertFor(const AviReader& r, PictureConverter& converter, const DecodedPicture& picture) {
+    std::vector<uint8_t> out(r.GetFrameBytes());
+    if (converter.Convert(picture, out, r.GetWidth(), r.GetHeight(), r.BytesPerPixel()) != 0) out.clear();
+    return out;
 }
 
 struct Sequential {
@@ -116,6 +135,13 @@
         }
 
         AviReader r(dir_->File(name));
+        // The same numbers in the engine's layout and as unconverted pictures, each from its own reader.
+        AviReader engine(dir_->File(name));
+        ASSERT_TRUE(engine.UseEngineLayout());
+        std::vector<uint8_t> engineFrame(engine.GetFrameBytes());
+        AviReader pictures(dir_->File(name));
+        DecodedPicture picture;
+        PictureConverter converter;
         std::vector<int64_t> order{0, 11, 12, 13, 99, 98, 50, 50, 51};
         for (int64_t n = 0; n < 100; ++n) order.push_back(n);
         std::shuffle(order.begin() + 9, order.end(), std::mt19937(7));
@@ -127,6 +153,17 @@
             EXPECT_EQ(bgr, all.frames[size_t(n)]) << "frame " << n;
             ASSERT_EQ(size, 41) << n;
             EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 41), test::MakeFrameData(41, int(n))) << n;
+
+            size = -1;
+            ASSERT_EQ(engine.ReadFrame(engineFrame, data, &size, n), 0) << n;
+            EXPECT_EQ(engineFrame, ToEngineLayout(all.frames[size_t(n)])) << "frame " << n;
+            EXPECT_EQ(size, 41) << n;
+
+            size = -1;
+            ASSERT_EQ(pictures.ReadPicture(picture, data, &size, n), 0) << n;
+            EXPECT_EQ(ConvertFor(pictures, converter, picture), all.frames[size_t(n)]) << "frame " << n;
+            ASSERT_EQ(size, 41) << n;
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 41), test::MakeFrameData(41, int(n))) << n;
         }
         // Reading on after a random access continues with the next frame.
         ASSERT_EQ(r.ReadFrame(bgr, data, nullptr, 40), 0);
@@ -164,6 +201,66 @@
     ASSERT_EQ(r.ReadFrameData(data, &size, 98), 0);
     ASSERT_EQ(r.ReadNextFrameData(data, &size), 0);
     EXPECT_EQ(r.ReadNextFrameData(data, &size), 1) << "past the last frame";
+}
+
+// The engine's layout holds from the next picture on: a buffer of 3 bytes a pixel is then too small.
+TEST_F(OwnFile, EngineLayoutAppliesFromTheNextPicture) {
+    AviReader seq(dir_->File("one.AVI"));
+    const Sequential all = ReadAllInOrder(seq, 64);
+    ASSERT_EQ(all.frames.size(), 100u);
+
+    AviReader r(dir_->File("one.AVI"));
+    EXPECT_EQ(r.BytesPerPixel(), 3);
+    std::vector<uint8_t> bgr(r.GetFrameBytes()), data(64);
+    ASSERT_EQ(r.DecodeNextFrame(bgr), 0);
+    EXPECT_EQ(bgr, all.frames[0]);
+
+    ASSERT_TRUE(r.UseEngineLayout());
+    EXPECT_EQ(r.BytesPerPixel(), 4);
+    ASSERT_EQ(r.GetFrameBytes(), size_t(320 * 240 * 4));
+    int64_t size = 0;
+    EXPECT_EQ(r.ReadFrame(bgr, data, &size, 1), -1);
+    std::vector<uint8_t> engineFrame(r.GetFrameBytes());
+    ASSERT_EQ(r.ReadFrame(engineFrame, data, &size, 1), 0);
+    EXPECT_EQ(engineFrame, ToEngineLayout(all.frames[1]));
+}
+
+// An unconverted picture keeps its frame while the reader reads on and another thread converts it.
+TEST_F(OwnFile, UnconvertedPictureOutlivesLaterReads) {
+    AviReader seq(dir_->File("multi.AVI"));
+    const Sequential all = ReadAllInOrder(seq, 64);
+    ASSERT_EQ(all.frames.size(), 100u);
+
+    AviReader r(dir_->File("multi.AVI"));
+    std::vector<uint8_t> bgr(r.GetFrameBytes()), converted(r.GetFrameBytes()), data(64);
+    int64_t size = 0;
+    DecodedPicture held;
+    ASSERT_EQ(r.ReadPicture(held, data, &size, 20), 0);
+    ASSERT_FALSE(held.Empty());
+    int result = -1;
+    std::thread worker([&] {
+        PictureConverter converter;
+        result = converter.Convert(held, converted, 320, 240, 3);
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    for (size_t n = 21; n < 60; ++n) {
+        EXPECT_EQ(r.DecodeNextFrame(bgr), 0) << n;
+        EXPECT_EQ(bgr, all.frames[n]) << n;
+    }
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(converted, all.frames[20]);
+    PictureConverter converter;
+    EXPECT_EQ(ConvertFor(r, converter, held), all.frames[20]) << "after the later reads";
+
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(converter.Convert(held, converted, 320, 240, 3), -1);
+    EXPECT_EQ(r.ReadPicture(held, data, &size, 100), 1);
+    ASSERT_EQ(r.ReadPicture(held, data, &size, 98), 0);
+    ASSERT_EQ(r.DecodeNextPicture(held), 0);
+    EXPECT_EQ(ConvertFor(r, converter, held), all.frames[99]);
+    EXPECT_EQ(r.DecodeNextPicture(held), 1) << "past the last frame";
 }
 
 // The program's own recording is known by what it holds (its settings and data description), not
@@ -273,6 +370,19 @@
         }
         EXPECT_EQ(frames, 30);
         EXPECT_EQ(r.DecodeNextFrame(bgr), 1) << "stays at the end";
+
+        // Unconverted pictures are the same frames in the same order.
+        AviReader plain(path), pictures(path);
+        DecodedPicture picture;
+        PictureConverter converter;
+        frames = 0;
+        while (pictures.DecodeNextPicture(picture) == 0) {
+            ASSERT_EQ(plain.DecodeNextFrame(bgr), 0) << frames;
+            EXPECT_EQ(ConvertFor(pictures, converter, picture), bgr) << frames;
+            ++frames;
+        }
+        EXPECT_EQ(frames, 30);
+        EXPECT_EQ(pictures.DecodeNextPicture(picture), 1) << "stays at the end";
     }
 }
 
@@ -288,6 +398,29 @@
     EXPECT_DOUBLE_EQ(r.GetFrameRate(), 1000.0);
 }
 
+// At a width that is no multiple of the converter's vector run the engine's layout is refused, and
+// the reader goes on in 3 bytes a pixel as if it had not been asked.
+TEST(AviReaderForeign, EngineLayoutIsRefusedOffTheVectorRun) {
+    test::TempFolder dir;
+    const std::string path = dir.File("width328.avi");
+    const auto made = test::RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=328x240:rate=25",
+                                        "-frames:v", "5", path});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    AviReader plain(path), r(path);
+    ASSERT_NE(r.GetWidth() % AviReader::kVectorRun, 0);
+    EXPECT_FALSE(r.UseEngineLayout());
+    EXPECT_EQ(r.BytesPerPixel(), 3);
+    ASSERT_EQ(r.GetFrameBytes(), plain.GetFrameBytes());
+    std::vector<uint8_t> bgr(r.GetFrameBytes()), expect(plain.GetFrameBytes());
+    int frames = 0;
+    while (r.DecodeNextFrame(bgr) == 0) {
+        ASSERT_EQ(plain.DecodeNextFrame(expect), 0) << frames;
+        EXPECT_EQ(bgr, expect) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+}
+
 TEST(AviReaderForeign, MissingOrUnreadableFileReportsItsStatus) {
     test::TempFolder dir;
     AviReader missing(dir.File("none.AVI"));
@@ -298,6 +431,10 @@
     int64_t size = 0;
     EXPECT_EQ(missing.DecodeNextFrame(bgr), -1);
     EXPECT_EQ(missing.ReadFrame(bgr, data, &size, 0), -1);
+    DecodedPicture picture;
+    EXPECT_EQ(missing.DecodeNextPicture(picture), -1);
+    EXPECT_EQ(missing.ReadPicture(picture, data, &size, 0), -1);
+    EXPECT_TRUE(picture.Empty());
 
     test::WriteAll(dir.File("text.AVI"), std::vector<uint8_t>(1000, 'x'));
     AviReader text(dir.File("text.AVI"));
